The tests say little about LINTpAssembler as a receiver uses it, one frame at a time. The defect cases give their frame lists only to LINTpAssemblePdu, so the state between two frames and the bytes kept after a refusal go unchecked there. Please cover the stepwise path:

- the round trips and defect cases
- NAD, announced length, next sequence number and payload during a long reception, past the sequence wrap
- first frames announcing 5 and 6 bytes
- which error wins when a consecutive frame has several defects
- starting over or resetting mid-reception

Existing checks must stay, and the library must not change.

LINTpAssembler exists for a receiver that gets one frame at a time, and the header says that the host's PDU transport and the simulated devices both use these functions. The defect table, however, runs each list of frames through LINTpAssemblePdu and compares only the returned status and its text. The round-trip loop also runs its good frames only through LINTpAssemblePdu, and compares the returned status, the NAD and the payload. A wrong intermediate state in the assembler can therefore stay unnoticed in both places, as long as the final verdict on the whole list is right.

The two paths also do not give the same answers, which is why the whole-list result cannot stand in for the stepwise one. LINTpAssemblePdu returns kTruncated when the frames run out and kTrailingFrames when some are left over. A stepwise receiver knows neither: in the first situation it still reports kNeedMore, and in the second it has already reported kComplete. The expectations have to be written down separately.

I want one small helper, Feed, that passes the first frame to Start and the following ones to Continue, and stops at the first status other than kNeedMore. If the list runs out first, it returns kNeedMore. After each frame it checks that InProgress is true exactly when the status is kNeedMore. That ties the flag to the status in every test that uses the helper, including after an error, where the header promises an idle assembler.

The alternative is a second table for stepwise defects. I prefer to extend the existing one, because the frame lists with exactly one defect are already there, and a second copy could drift away from the first. Each Case gets two more fields: stepwise, the status at which the frame-by-frame reception ends, and kept, the payload held at that point. The existing status and text fields and their checks stay as they are.

Take the case with a consecutive frame of another NAD, where the byte at index 0 of frame 2 becomes 0x22. Under the present lines the only outcome compared is kNadMismatch with the text "NAD mismatch". With the new fields, the reception must also stop with kNadMismatch and hold the bytes 1 to 11: five from the first frame and six from the first consecutive frame. An assembler that copied the frame before checking its NAD would pass today and fail then.

The case that announces 24 bytes needs care. The four frames carry 20 real bytes, but the last one has three bytes of padding, and the receiver cannot tell padding from payload while it still expects more. After three consecutive frames it holds 5 + 6 + 6 + 6 = 23 bytes, which is one short of 24, so it still asks for more. The expected payload is thus Counting(20) followed by three times kLINTpPadding, and a comment should say so, because otherwise 23 looks like a mistake.

The opposite case announces 10 bytes. The first frame gives five and the first consecutive frame supplies the other five, so the stepwise status is kComplete with Counting(10), and Feed stops before the surplus frames. The two refused first PCIs keep an empty payload, since each case uses a fresh assembler and nothing has been copied. The empty list never reaches Start, so its entry simply says kNeedMore with no bytes.

The new comparison belongs directly after the LINTpAssemblePdu check in the loop, ahead of the text checks. Those contain an ASSERT_NE that leaves the test when it fails, and I do not want a missing text to hide the stepwise result.

For the state between frames I want a test that looks before each Continue call. A payload of 107 bytes gives 18 frames, and their sequence numbers pass 15 and wrap to 0. Before consecutive frame i, NextSequence must be i % 16, and Payload must be the first 5 + (i - 1) * 6 bytes. Before frame 16, for example, the sequence number is 0 and 95 bytes are held. Nad and ExpectedLength must stay at 0x05 and 107 throughout.

First frames with short lengths have a boundary that deserves its own checks. The present lines show that length 3 completes at once. The header puts the limit at 5, because a first frame carries five bytes. So length 5 must return kComplete, whereas length 6 must return kNeedMore and then take a single byte from one consecutive frame, ending with Counting(6). LINTpSplitPdu would send six bytes as a single frame, so these frames must be written by hand.

The defect table carries one defect per case by design, so it cannot show the order of the checks in Continue. The header fixes that order: frame size, NAD, PCI type, sequence number. A frame with NAD 0x22 and PCI byte 0x05, offered to a reception from NAD 0x21 that waits for sequence number 1, is wrong in the last three respects. Passed with size 7, it must give kFrameLengthOutOfRange; passed whole, kNadMismatch. With the NAD put right, it must give kPciTypeCfExpected although the low nibble is wrong too. This matters because the reported text depends on which check comes first.

The last behaviour to cover is abandoning a reception. Start has no status for being busy, so a new first frame must replace the open reception. I use a second PDU with another NAD, another length and another fill byte, so that any value left over from the first one is visible. Nad, ExpectedLength, NextSequence and Payload must all belong to the new PDU. After Reset, InProgress must be false and a consecutive frame must give kNotStarted, as on a fresh assembler. The header does not say what Payload returns after Reset, so I leave that out and check instead that the same PDU can then be received in full.

In the frame size test, the short consecutive frame already has to return kFrameLengthOutOfRange, and the next one kNotStarted. What is missing between them is that none of the short frame's bytes were taken. The payload must still be the five bytes of the first frame, and InProgress must already be false before the further frame is offered.

Every expected value follows from the header comments or from checks that are already in place, so the library should need no change. I stay away from anything the header leaves vague, such as where a reception refuses NAD 0x7F. The comment at the top of the test should also mention that the round trips and the defect cases now take both paths, since that is the first thing a reader needs to know when a case has two expected statuses.

@@ -5,7 +5,8 @@
  * some. The expected frames show the layout: the NAD, then a PCI byte of 0x0N for a single frame
  * of N bytes, or 0x1H plus a length byte for a first frame carrying five bytes, or 0x2S for a
  * consecutive frame carrying six, with unused bytes padded with 0xFF. The split results feed the
- * assemble tests, so a layout error shows in both.
+ * assemble tests, so a layout error shows in both. The round trips and the defect cases go through
+ * both the whole-list and the stepwise path.
  */
 #include "lin/tp/lin_tp.h"
 
@@ -33,6 +34,18 @@
   Frames frames;
   EXPECT_EQ(LINTpSplitPdu(nad, payload, &frames), LINTpStatus::kComplete);
   return frames;
+}
+
+// Hands the frames over one at a time, as a receiver gets them, and returns the first status other
+// than kNeedMore, or kNeedMore if the frames run out first. The assembler has to be in progress
+// exactly while it asks for more.
+LINTpStatus Feed(const Frames& frames, LINTpAssembler* assembler) {
+  LINTpStatus status = LINTpStatus::kNeedMore;
+  for (size_t i = 0; i < frames.size() && status == LINTpStatus::kNeedMore; ++i) {
+    status = i == 0 ? assembler->Start(frames[i]) : assembler->Continue(frames[i]);
+    EXPECT_EQ(assembler->InProgress(), status == LINTpStatus::kNeedMore) << "frame " << i;
+  }
+  return status;
 }
 
 TEST(LinTpSplitTest, SingleAndFirstFrameBoundaries) {
@@ -91,6 +104,10 @@
     EXPECT_EQ(LINTpAssemblePdu(Split(0x33, payload), &nad, &out), LINTpStatus::kComplete);
     EXPECT_EQ(nad, 0x33);
     EXPECT_EQ(out, payload);
+    LINTpAssembler assembler;
+    EXPECT_EQ(Feed(Split(0x33, payload), &assembler), LINTpStatus::kComplete);
+    EXPECT_EQ(assembler.Nad(), 0x33);
+    EXPECT_EQ(assembler.Payload(), payload);
   }
 }
 
@@ -106,11 +123,41 @@
   EXPECT_EQ(assembler.Start(LINTpFrame{0x10, 0x10, 0x03, 1, 2, 3, 4, 5}), LINTpStatus::kComplete);
   EXPECT_EQ(assembler.Payload(), (Bytes{1, 2, 3}));
   EXPECT_FALSE(assembler.InProgress());
+  // Length 5 is the longest that completes at once; length 6 leaves one byte to a consecutive frame.
+  EXPECT_EQ(assembler.Start(LINTpFrame{0x10, 0x10, 0x05, 1, 2, 3, 4, 5}), LINTpStatus::kComplete);
+  EXPECT_EQ(assembler.Payload(), Counting(5));
+  EXPECT_EQ(assembler.Start(LINTpFrame{0x10, 0x10, 0x06, 1, 2, 3, 4, 5}), LINTpStatus::kNeedMore);
+  EXPECT_TRUE(assembler.InProgress());
+  EXPECT_EQ(assembler.Continue(LINTpFrame{0x10, 0x21, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), LINTpStatus::kComplete);
+  EXPECT_EQ(assembler.Payload(), Counting(6));
   // A single frame that announces 7 bytes keeps the six it has and fails.
   EXPECT_EQ(assembler.Start(LINTpFrame{0x10, 0x07, 1, 2, 3, 4, 5, 6}), LINTpStatus::kSingleFrameTooLong);
   EXPECT_EQ(assembler.Payload(), (Bytes{1, 2, 3, 4, 5, 6}));
   // No text exists for this status, so LINTpStatusText yields null.
   EXPECT_EQ(LINTpStatusText(LINTpStatus::kSingleFrameTooLong), nullptr);
+}
+
+TEST(LinTpAssembleTest, StateBetweenFrames) {
+  // A first frame and 17 consecutive frames, enough for the sequence number to wrap.
+  const Bytes payload = Counting(5 + 17 * 6);
+  const Frames frames = Split(0x05, payload);
+  ASSERT_EQ(frames.size(), 18u);
+  LINTpAssembler assembler;
+  EXPECT_FALSE(assembler.InProgress());
+  ASSERT_EQ(assembler.Start(frames[0]), LINTpStatus::kNeedMore);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The state before consecutive frame i is taken.
+    EXPECT_TRUE(assembler.InProgress());
+    EXPECT_EQ(assembler.Nad(), 0x05);
+    EXPECT_EQ(assembler.ExpectedLength(), payload.size());
+    EXPECT_EQ(assembler.NextSequence(), i % 16);
+    EXPECT_EQ(assembler.Payload(), Counting(5 + (i - 1) * 6));
+    const bool last = i + 1 == frames.size();
+    ASSERT_EQ(assembler.Continue(frames[i]), last ? LINTpStatus::kComplete : LINTpStatus::kNeedMore);
+  }
+  EXPECT_FALSE(assembler.InProgress());
+  EXPECT_EQ(assembler.Payload(), payload);
 }
 
 TEST(LinTpAssembleTest, OneDefectPerCase) {
@@ -122,6 +169,9 @@
     Frames frames;
     LINTpStatus status;
     const char* text;
+    // The status and the payload that a receiver taking the frames one at a time ends with.
+    LINTpStatus stepwise;
+    Bytes kept;
   };
   std::vector<Case> cases;
   // Copies the good frames and overwrites a single byte, so each case carries exactly one defect.
@@ -132,30 +182,44 @@
   };
   // 0x21 is a consecutive-frame PCI and 0x30 is a type that is neither single, first nor
   // consecutive; both are refused where a reception starts.
-  cases.push_back({"first frame PCI 0x21", with(0, 1, 0x21), LINTpStatus::kBadFirstPci, nullptr});
-  cases.push_back({"first frame PCI 0x30", with(0, 1, 0x30), LINTpStatus::kBadFirstPci, nullptr});
-  cases.push_back({"consecutive frame of another NAD", with(2, 0, 0x22), LINTpStatus::kNadMismatch, "NAD mismatch"});
-  cases.push_back(
-      {"single frame where a CF belongs", with(1, 1, 0x06), LINTpStatus::kPciTypeCfExpected, "PCI-type CF expected"});
+  cases.push_back({"first frame PCI 0x21", with(0, 1, 0x21), LINTpStatus::kBadFirstPci, nullptr,
+                   LINTpStatus::kBadFirstPci, {}});
+  cases.push_back({"first frame PCI 0x30", with(0, 1, 0x30), LINTpStatus::kBadFirstPci, nullptr,
+                   LINTpStatus::kBadFirstPci, {}});
+  cases.push_back({"consecutive frame of another NAD", with(2, 0, 0x22), LINTpStatus::kNadMismatch, "NAD mismatch",
+                   LINTpStatus::kNadMismatch, Counting(11)});
+  cases.push_back({"single frame where a CF belongs", with(1, 1, 0x06), LINTpStatus::kPciTypeCfExpected,
+                   "PCI-type CF expected", LINTpStatus::kPciTypeCfExpected, Counting(5)});
   // Frame 2 should carry sequence 2 (0x22); 0x23 skips one.
-  cases.push_back({"skipped sequence number", with(2, 1, 0x23), LINTpStatus::kSequenceMismatch, "Sequence mismatch"});
+  cases.push_back({"skipped sequence number", with(2, 1, 0x23), LINTpStatus::kSequenceMismatch, "Sequence mismatch",
+                   LINTpStatus::kSequenceMismatch, Counting(11)});
   Frames missing = good;
   missing.pop_back();
-  cases.push_back({"last frame missing", missing, LINTpStatus::kTruncated, nullptr});
+  cases.push_back({"last frame missing", missing, LINTpStatus::kTruncated, nullptr, LINTpStatus::kNeedMore,
+                   Counting(17)});
   Frames extra = good;
   extra.push_back(good.back());
-  cases.push_back({"one frame too many", extra, LINTpStatus::kTrailingFrames, nullptr});
+  cases.push_back({"one frame too many", extra, LINTpStatus::kTrailingFrames, nullptr, LINTpStatus::kComplete,
+                   Counting(20)});
   // With 24 announced, four frames carry only 20 bytes. With 10 announced, two frames would do and
   // the other two are surplus.
-  cases.push_back({"length says more than sent", with(0, 2, 24), LINTpStatus::kTruncated, nullptr});
-  cases.push_back({"length says less than sent", with(0, 2, 10), LINTpStatus::kTrailingFrames, nullptr});
+  // Waiting for 24, a receiver cannot tell the last frame's three pads from payload and keeps them.
+  Bytes padded = Counting(20);
+  padded.insert(padded.end(), 3, kLINTpPadding);
+  cases.push_back({"length says more than sent", with(0, 2, 24), LINTpStatus::kTruncated, nullptr,
+                   LINTpStatus::kNeedMore, padded});
+  cases.push_back({"length says less than sent", with(0, 2, 10), LINTpStatus::kTrailingFrames, nullptr,
+                   LINTpStatus::kComplete, Counting(10)});
   // An empty frame list counts as truncated, not as an empty payload.
-  cases.push_back({"nothing", {}, LINTpStatus::kTruncated, nullptr});
+  cases.push_back({"nothing", {}, LINTpStatus::kTruncated, nullptr, LINTpStatus::kNeedMore, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t nad = 0;
     Bytes payload;
     EXPECT_EQ(LINTpAssemblePdu(c.frames, &nad, &payload), c.status);
+    LINTpAssembler assembler;
+    EXPECT_EQ(Feed(c.frames, &assembler), c.stepwise);
+    EXPECT_EQ(assembler.Payload(), c.kept);
     const char* text = LINTpStatusText(c.status);
     if (c.text == nullptr) {
       EXPECT_EQ(text, nullptr);
@@ -176,9 +240,48 @@
   const uint8_t cf[7] = {0x21, 0x21, 6, 7, 8, 0xFF, 0xFF};
   // A short consecutive frame ends the reception with the length error.
   EXPECT_EQ(assembler.Continue(cf, 7), LINTpStatus::kFrameLengthOutOfRange);
+  EXPECT_FALSE(assembler.InProgress());
+  EXPECT_EQ(assembler.Payload(), Counting(5));
   EXPECT_STREQ(LINTpStatusText(LINTpStatus::kFrameLengthOutOfRange), "PDU Frame Message length out of range.");
   // The failed reception is over: a further consecutive frame is not taken.
   EXPECT_EQ(assembler.Continue(LINTpFrame{0x21, 0x21, 6, 7, 8, 0xFF, 0xFF, 0xFF}), LINTpStatus::kNotStarted);
 }
 
+TEST(LinTpAssembleTest, FirstOfSeveralDefectsIsReported) {
+  // Continue checks the frame size, the NAD, the PCI type and the sequence number, in this order.
+  const LINTpFrame first{0x21, 0x10, 0x14, 1, 2, 3, 4, 5};
+  const LINTpFrame other_nad{0x22, 0x05, 6, 7, 8, 9, 10, 11};
+  const LINTpFrame same_nad{0x21, 0x05, 6, 7, 8, 9, 10, 11};
+  LINTpAssembler assembler;
+  ASSERT_EQ(assembler.Start(first), LINTpStatus::kNeedMore);
+  EXPECT_EQ(assembler.Continue(other_nad.data(), 7), LINTpStatus::kFrameLengthOutOfRange);
+  ASSERT_EQ(assembler.Start(first), LINTpStatus::kNeedMore);
+  EXPECT_EQ(assembler.Continue(other_nad), LINTpStatus::kNadMismatch);
+  ASSERT_EQ(assembler.Start(first), LINTpStatus::kNeedMore);
+  EXPECT_EQ(assembler.Continue(same_nad), LINTpStatus::kPciTypeCfExpected);
+}
+
+TEST(LinTpAssembleTest, StartAndResetAbandonAnOpenReception) {
+  const Frames abandoned = Split(0x21, Counting(20));
+  const Frames next = Split(0x33, Bytes(12, 0xAA));
+  ASSERT_EQ(abandoned.size(), 4u);
+  ASSERT_EQ(next.size(), 3u);
+  LINTpAssembler assembler;
+  EXPECT_EQ(assembler.Continue(abandoned[1]), LINTpStatus::kNotStarted);
+  ASSERT_EQ(assembler.Start(abandoned[0]), LINTpStatus::kNeedMore);
+  ASSERT_EQ(assembler.Continue(abandoned[1]), LINTpStatus::kNeedMore);
+  // A new first frame replaces everything the open reception had gathered.
+  ASSERT_EQ(assembler.Start(next[0]), LINTpStatus::kNeedMore);
+  EXPECT_EQ(assembler.Nad(), 0x33);
+  EXPECT_EQ(assembler.ExpectedLength(), 12u);
+  EXPECT_EQ(assembler.NextSequence(), 1);
+  EXPECT_EQ(assembler.Payload(), Bytes(5, 0xAA));
+  // After a reset the next consecutive frame has no first frame to belong to.
+  assembler.Reset();
+  EXPECT_FALSE(assembler.InProgress());
+  EXPECT_EQ(assembler.Continue(next[1]), LINTpStatus::kNotStarted);
+  EXPECT_EQ(Feed(next, &assembler), LINTpStatus::kComplete);
+  EXPECT_EQ(assembler.Payload(), Bytes(12, 0xAA));
+}
+
 }  // namespace
